The click tests never cover a click that another client's grab swallowed while the effect the caller gave comes to hold anyway. Show that such a click counts as done and is not made again, because a second click could undo what already holds.

The opening comment says that a swallowed click is made again where the caller gave the click's effect, and not made again without it. That leaves out a third situation: the effect is given, the program never receives the click, and the effect holds all the same. The case that ends with the "never received" check expects `outcome.Done()` to be false and `outcome.made` to be 1, so it pins only the click without an effect. `ClickThroughServer` promises to repeat a lost click only while the caller's check fails, and that condition deserves a case of its own.

I make the effect `grab.Swallowed() > 0`. It is false when the click is asked for and turns true once the grab has read the press, so the check really changes during the call. Ticking the box beforehand would be simpler, but then the check would hold before any click, which is a weaker and less clear situation. A timer that ticks the box would add a race between the timer and the click. Tying the effect to the grab's own count avoids both.

With this effect, one swallowed press should give `landed` false, `effect` true and `made` 1. `Done()` is then true, because it needs `ready` and either `landed` or `effect`. In the case without an effect, the same swallowed press gives `Done()` false. If the helper ignored the effect and clicked again, `made` would be 2, and the second press would probably reach the box and raise `m_clicked` to 1, since the grab is meant to take just the next press.

The case should therefore pin both sides: what the outcome reports, and that the box saw no click. I also compare `ClicksMadeAgain()` before and after the call, because it counts for the whole process and an absolute value would depend on which tests ran earlier. I leave the text of `scene` unchecked and use it as the failure message, since the wording for this outcome still has to be checked in the helper. The opening comment needs the third situation as well, so that it keeps describing what the tests show.

@@ -3,7 +3,7 @@
 //  - made on the box once nothing lies over it, never on the window that lay there when asked;
 //  - a click another client's grab swallowed (as a window manager's focusing grab can) made again
 //    until the program received one, where the caller gave the click's effect; not made again
-//    without it;
+//    without it, nor once that effect holds though the program never received the click;
 //  - a click the program received never made again, though the effect the caller gave never holds,
 //    also where the toolkit dropped it under a modal window after the program's X connection had it.
 
@@ -193,6 +193,24 @@
         EXPECT_NE(outcome.scene.find("never received"), std::string::npos) << outcome.scene;
     }
     {
+        // The effect comes to hold by other means than the click, here as the grab takes the press.
+        SCOPED_TRACE("swallowed, its effect holding all the same");
+        m_box->setChecked(false);
+        m_clicked = 0;
+        const int madeAgain = testing::ClicksMadeAgain();
+        SwallowingGrab grab(m_window.winId(), SwallowingGrab::Kind::Swallow);
+        ASSERT_TRUE(grab.IsOpen());
+        const testing::ClickOutcome outcome =
+            testing::ClickThroughServer(m_pointer, *m_box, OnTheBox(), [&] { return grab.Swallowed() > 0; });
+        testing::FlushEvents();
+        EXPECT_TRUE(outcome.Done()) << outcome.scene;
+        EXPECT_TRUE(outcome.effect);
+        EXPECT_FALSE(outcome.landed);
+        EXPECT_EQ(outcome.made, 1);
+        EXPECT_EQ(testing::ClicksMadeAgain(), madeAgain);
+        EXPECT_EQ(m_clicked, 0) << "the click was made again though its effect held";
+    }
+    {
         // The toolkit drops a click on a window a modal window blocks, after the program's X connection
         // received it (the program takes such clicks on its stop controls itself).
         SCOPED_TRACE("received by the program's X connection, dropped by the toolkit under a modal window");
